A glob such as `*.{jpg,png}` finds no pictures today, because braces in a search text are compared literally. In a text that is already a glob, a brace group with a comma should stand for any one of its alternatives, including empty and nested ones, so that one search can cover several extensions or spellings. Common lists of endings should stay as cheap to test as `*.pdf`. Braces without a comma, braces inside a bracket set, and texts without `*`, `?` or `[` keep their present meaning. If the groups multiply out to more than 256 patterns, the braces stay literal.

The constructor folds the search text and then looks for three metacharacters only: `*`, `?` and `[`. A brace or a comma has no meaning to it. When somebody types `*.{jpg,png}`, the leading star is the only metacharacter, so the text qualifies for the suffix shortcut and `m_suffix` becomes the literal `.{jpg,png}`. Such a text can only find names that really end in those ten characters, which is almost never what the user wants.

Take the name `a.png`. In `matchesAscii` the present code compares sizes first: the name has 5 characters and the suffix has 10, so the result is false. A name that is not ASCII fares no better, because `matchesFolded` asks `ends_with` about the same literal suffix. Two separate searches are the only way to cover exactly these two extensions.

The groups need to be understood somewhere, and the constructor is the best place. It runs once per search, while the matching functions run for each name, and the folder search on Linux calls `matches` on the names it meets. If I parse braces during matching, each name pays for it. If I multiply the groups out in the constructor, the matcher still sees ordinary globs and its star backtracking needs no second kind of choice point.

The alternative is to teach `globMatches` about groups directly. That function remembers a single star position to return to, and this is enough for stars but not for a group whose first alternative matches and whose remainder then fails. It would need recursion or a set of active positions, which is a bigger risk to code that already works for plain globs.

The class has the two string members `m_folded` and `m_suffix` for patterns, and I want to leave its declaration alone. So the expanded patterns go into those same strings, each one ended by a separator byte. The separator has to be a byte that no folded text can contain. `foldForFilter` is documented to return UTF-8, and it represents stray bytes by private-use code points, so 0xFF is safe: it never occurs in UTF-8. A NUL or a slash would also be unlikely, but a search text could contain either.

With the new code, `*.{jpg,png}` has its opening brace at index 2, its comma at index 6 and its closing brace at index 10. It becomes the two patterns `*.jpg` and `*.png`. Both are a star followed by a literal, so the suffix test still applies, now over the list `.png` and `.jpg`. The name `a.png` ends in the first of them and matches; `a.gif` matches neither and is rejected. This keeps lists of extensions, which are probably the main use of braces, off the general glob path and away from the lowered copy of the name that this path makes.

The shortcut is only valid if all of the patterns have that form. For `{*.jpg,img?}` the second one does not, so `m_suffixOnly` must end up false and both patterns go through `globMatches`. Match-all works the other way round: one pattern made of stars is enough. For `*{,.bak}` the first alternative is empty, which leaves a bare `*`, so `m_all` becomes true. That agrees with the header, which says `matchesAll` is true when every name matches.

Empty alternatives need care in one more respect. `{,a*}` produces an empty pattern, and `find_first_not_of` on an empty string also returns `npos`. Without an explicit check for emptiness, that pattern would count as all stars and the search would return everything. An empty pattern inside a glob should match only an empty name, so the check belongs in the constructor. A completely empty search text still matches everything, as it does now.

Bracket sets must keep priority over groups. `[{,}]*` means a name that starts with a brace or a comma, and it must not be torn apart at its comma. The scan for groups therefore has to skip a whole set, and it has to agree exactly with `matchSet` about where a set ends, including the rule that a `]` right after `[` or `[!` is a member. I take that search out of `matchSet` and let both places share it. For an unclosed bracket the shared function returns the position of the bracket itself, so the scan moves on by one character and `matchSet` still reports `npos` to its caller.

Nesting follows from expanding the outermost group first and looking at each result again. `{a,b{c,d}}*` first gives `a*` and `b{c,d}*`, and the latter then gives `bc*` and `bd*`. A brace without a comma at its own level, or one that never closes, is not a group and stays literal, but the scan continues after it, so a proper group further inside is still found. This matches what users know from shells.

Groups multiply: twenty groups of two would give more than a million patterns. I need a bound, and 256 patterns is far above any sensible search. Because a group has at least two alternatives, the number of patterns only grows during the expansion, so I can stop as soon as the next step would exceed the bound. The whole text then falls back to literal braces, which is its present meaning, rather than to an arbitrary subset of the alternatives. I use a loop instead of recursion, so a very long text with many groups cannot exhaust the stack before it reaches the bound.

One existing result does change: a glob such as `*{a,b}` matches a name that literally ends in `{a,b}` today, and it will not afterwards. That is inherent in giving braces a meaning, and `*[{]a,b}` still expresses the literal, because the set hides the opening brace. A text such as `{a,b}` with no other metacharacter is still a plain substring. `m_glob` is computed as before, so `isGlob` gives the same answers and the header's description of what makes a glob stays correct.

On the matching side the four glob branches only need to try each stored pattern until one accepts the name. The hand-written suffix loop in `matchesAscii` becomes a small function over one suffix, with the same size check and the same lowering of the name's letters. `matchesFolded` keeps using `ends_with`. The substring branches are untouched, because a text that is not a glob never has separators in `m_folded`. The general ASCII branch lowers the name once and reuses that copy for all patterns. The file already uses `std::min`, so I also include `<algorithm>` explicitly, together with `<string>` and `<vector>`.

Tests should pin `*.{jpg,png}` against `A.PNG`, a non-ASCII name ending in `.jpg`, and a rejected `a.gif`. They should also cover `report{,-final}.*` with both spellings, the nested case, `[{,}]*` against a name that starts with a comma, and `{abc}*` against a name with real braces. A mixed list such as `{*.jpg,img?}` guards the shortcut, and `{,a*}` should not report `matchesAll`. Finally, nine groups of two give 512 patterns, so such a glob should match only the name with its literal braces. The existing expectations for `*.pdf` names, bracket sets and `a*b*c` go through the same code as single patterns and should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Glob and substring matching of names on folded text. The constructor folds the search text once
- * and sorts it into match-all, plain substring, a `*literal` suffix test or a general glob;
- * matches then takes the cheapest test. ASCII names are compared by lowering their letters in
+ * and sorts it into match-all, plain substring, `*literal` suffix tests or general globs;
+ * matches then takes the cheapest test. Brace groups in a glob, as in `*.{jpg,png}`, are
+ * multiplied out there into a list of patterns. ASCII names are compared by lowering their letters in
  * place, other names are folded first. globMatches walks one UTF-8 character at a time and hands
  * bracket sets to matchSet.
  */
 #include "core/NameMatch.h"
 
 #include "core/detail/BrowseCollation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dromel {
 
@@ -35,6 +40,18 @@
     return std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
+// Index of the "]" closing the set that starts at pattern[p] == '[', or p itself when the
+// pattern has no closing bracket.
+std::size_t setEnd(std::string_view pattern, std::size_t p) {
+    std::size_t first = p + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^'))
+        ++first;
+    // The search starts one past the first member, so a "]" right after "[" or "[!" is a member,
+    // not the end.
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? p : close;
+}
+
 // Matches the set starting at pattern[p] == '[' against the character at
 // name[n]; returns the pattern index after the set, or npos when the pattern
 // has no closing bracket (then '[' is literal).
@@ -43,11 +60,8 @@
     const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (negated)
         ++i;
-    const std::size_t first = i;
-    // The search starts one past the first member, so a "]" right after "[" or "[!" is a member,
-    // not the end.
-    const std::size_t close = pattern.find(']', first + 1);
-    if (close == std::string_view::npos)
+    const std::size_t close = setEnd(pattern, p);
+    if (close == p)
         return std::string_view::npos;
     matched = false;
     while (i < close) {
@@ -118,17 +132,102 @@
     return p == pattern.size();
 }
 
+// Ends each pattern of a list kept in one string; folded text is UTF-8, which never has this byte.
+constexpr char kSeparator = '\xff';
+
+// Groups multiply, so a glob that needs more patterns than this keeps its braces literal.
+constexpr std::size_t kMaxPatterns = 256;
+
+// Positions of the "{", the commas and the "}" of the first outermost brace group that has a
+// comma of its own; empty when there is none. Sets are skipped whole, so "[{,}]" is no group.
+std::vector<std::size_t> findGroup(std::string_view pattern) {
+    for (std::size_t open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '[')
+            open = setEnd(pattern, open);
+        if (pattern[open] != '{')
+            continue;
+        std::vector<std::size_t> marks{open};
+        std::size_t depth = 1;
+        for (std::size_t i = open + 1; i < pattern.size() && depth > 0; ++i) {
+            if (pattern[i] == '[')
+                i = setEnd(pattern, i);
+            else if (pattern[i] == '{')
+                ++depth;
+            else if (pattern[i] == '}')
+                --depth;
+            if (depth == 0 || (depth == 1 && pattern[i] == ','))
+                marks.push_back(i);
+        }
+        if (depth == 0 && marks.size() > 2)
+            return marks;
+    }
+    return {};
+}
+
+// The patterns that `pattern` stands for once its brace groups are multiplied out, in no
+// particular order.
+std::vector<std::string> expandBraces(const std::string &pattern) {
+    std::vector<std::string> patterns{pattern};
+    std::size_t done = 0;
+    while (done < patterns.size()) {
+        const std::string text = patterns[done];
+        const std::vector<std::size_t> marks = findGroup(text);
+        if (marks.empty()) {
+            ++done;
+            continue;
+        }
+        // One pattern gives way to marks.size() - 1 alternatives.
+        if (patterns.size() + marks.size() - 2 > kMaxPatterns)
+            return {pattern};
+        for (std::size_t k = 1; k < marks.size(); ++k) {
+            const std::string choice = text.substr(marks[k - 1] + 1, marks[k] - marks[k - 1] - 1);
+            patterns.push_back(text.substr(0, marks[0]) + choice + text.substr(marks.back() + 1));
+        }
+        // The last alternative takes the expanded pattern's place and is searched next.
+        patterns[done].swap(patterns.back());
+        patterns.pop_back();
+    }
+    return patterns;
+}
+
+// Whether `test` accepts `name` for one of the patterns in `list`.
+bool anyPattern(std::string_view list, std::string_view name, bool (*test)(std::string_view, std::string_view)) {
+    std::size_t end = 0;
+    while ((end = list.find(kSeparator)) != std::string_view::npos) {
+        if (test(list.substr(0, end), name))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool endsWithLowered(std::string_view suffix, std::string_view name) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
+                      [](char expected, char c) { return lowerAscii(c) == expected; });
+}
+
 } // namespace
 
 NameMatch::NameMatch(std::string_view text) : m_folded(detail::foldForFilter(text)) {
     m_glob = m_folded.find_first_of("*?[") != std::string::npos;
-    // An all-star pattern such as "**" matches every name, as empty text does.
-    m_all = m_folded.empty() || m_folded.find_first_not_of('*') == std::string::npos;
-    // A leading star with no other metacharacter, as in "*.pdf", becomes a suffix test on ".pdf".
-    if (m_glob && m_folded.size() > 1 && m_folded[0] == '*' &&
-        m_folded.find_first_of("*?[", 1) == std::string::npos) {
-        m_suffixOnly = true;
-        m_suffix = m_folded.substr(1);
+    m_all = m_folded.empty();
+    if (!m_glob)
+        return;
+    const std::vector<std::string> patterns = expandBraces(m_folded);
+    m_folded.clear();
+    m_suffixOnly = true;
+    for (const std::string &pattern : patterns) {
+        m_folded += pattern + kSeparator;
+        // An all-star pattern such as "**" matches every name, as empty text does; the empty
+        // pattern of "{,a*}" matches only an empty name.
+        m_all = m_all || (!pattern.empty() && pattern.find_first_not_of('*') == std::string::npos);
+        // A leading star with no other metacharacter, as in "*.pdf", becomes a suffix test on
+        // ".pdf", provided that all the patterns have this form.
+        m_suffixOnly = m_suffixOnly && pattern.size() > 1 && pattern[0] == '*' &&
+                       pattern.find_first_of("*?[", 1) == std::string::npos;
+        if (m_suffixOnly)
+            m_suffix += pattern.substr(1) + kSeparator;
     }
 }
 
@@ -144,27 +243,21 @@
 bool NameMatch::matchesAscii(std::string_view name) const {
     if (!m_glob)
         return detail::containsFolded(name, nullptr, m_folded);
-    if (m_suffixOnly) {
-        if (name.size() < m_suffix.size())
-            return false;
-        const std::size_t start = name.size() - m_suffix.size();
-        for (std::size_t i = 0; i < m_suffix.size(); ++i)
-            if (lowerAscii(name[start + i]) != m_suffix[i])
-                return false;
-        return true;
-    }
+    if (m_suffixOnly)
+        return anyPattern(m_suffix, name, endsWithLowered);
     std::string lower(name);
     for (char &c : lower)
         c = lowerAscii(c);
-    return globMatches(m_folded, lower);
+    return anyPattern(m_folded, lower, globMatches);
 }
 
 bool NameMatch::matchesFolded(std::string_view folded) const {
     if (!m_glob)
         return folded.find(m_folded) != std::string_view::npos;
     if (m_suffixOnly)
-        return folded.ends_with(m_suffix);
-    return globMatches(m_folded, folded);
+        return anyPattern(m_suffix, folded,
+                          [](std::string_view suffix, std::string_view name) { return name.ends_with(suffix); });
+    return anyPattern(m_folded, folded, globMatches);
 }
 
 } // namespace dromel
